Links read from older Chromium profiles come out with no last-visit time, even when the file records one. Only a node's date_last_used is consulted, but older profiles keep the visit in the node's meta_info, under last_visited_desktop or last_visited. The oldest store meta_info as a text containing JSON instead of as an object. When date_last_used gives no usable time, sidstBesoegt should hold the later of the two meta_info times, in either form. A usable date_last_used must still win, so that links with a known visit keep it. Without this, visited bookmarks look never visited.

A link's sidstBesoegt comes from one place today: tidspunkt is called on the node's date_last_used, and whatever it returns is stored. If that key is absent, toString on the missing value gives an empty string, the number conversion fails and the time is invalid. The shared Bogmaerke struct documents an invalid sidstBesoegt as never visited or unknown, so nothing downstream can tell that the file did in fact hold a visit.

The information is lost because older profiles predate date_last_used. As I know the format, they record a visit in a per-node meta_info dictionary, with last_visited_desktop for desktop visits and last_visited for mobile ones. Both values use the same encoding as the other dates, namely decimal text counting microseconds since 1601. The oldest files store the dictionary serialised, so that meta_info is a JSON string whose content is itself a JSON object. These key names and the two forms come from my knowledge of the format and not from this code, so a sample from an old profile is worth checking against them.

The first decision is precedence. I could take the latest of all three times, but that would alter results for links that already get a valid time from date_last_used. Using meta_info only as a fallback is safer: the new result differs from the present one only where the present one is invalid. It also matches the role of date_last_used as the current field. A date_last_used of "0" counts as unusable, because it means never, so an older recorded visit is then still found.

Between the two meta_info keys there is no such hierarchy. A link may have been opened on both a desktop and a phone, and the field is meant to hold the last visit, so the later of the two is the right answer. Taking the first key that happens to be present would make the result depend on the order of the keys and not on the times.

Picking a maximum is awkward with QDateTime, because each comparison would rest on how QDateTime orders an invalid time against a valid one. I therefore split the present tidspunkt in two. A function mikrosekunder does the parsing and the range check and returns 0 when there is no usable time, while tidspunkt turns such a number into a QDateTime and maps 0 to an invalid one. Since every accepted number is greater than kFra1601, 0 can never be mistaken for a real time, and std::max does the rest. That needs the algorithm header.

The range check itself stays as it is: values at or below kFra1601 are refused, and so are values beyond the end of the year 9999. Running the meta_info values through the same function means they get the same treatment, including refusal of non-numeric text. The conversion to milliseconds is also the same arithmetic, so date_added, which now goes through both functions, gives the same tilfoejet as before.

Reading meta_info gets its own small function, metaInfo, which returns an object in every case. If the value is not a string, toObject gives the dictionary, or an empty object when the key is missing or has another type. If it is a string, its UTF-8 bytes go through QJsonDocument::fromJson. A text that does not parse yields a null document, and the object of that is empty, so a broken meta_info simply leaves the last visit unknown. I do not want it to fail the whole read, since the link's title and address are still good.

Parsing a string inside the document raises the question of cost. The incoming bytes are refused above kStoersteBogmaerkefil before parsing begins, and each meta_info text is a part of those bytes, so the inner documents together cannot exceed that limit. Each text is parsed at most once, and only for a link whose date_last_used is unusable. I extend the comment at the size check to say that it covers these texts too, because someone moving that check should know it. This matters for the fuzz target, which feeds arbitrary bytes to laesChromiumBogmaerker.

Take a link with no date_last_used and a meta_info object where last_visited_desktop is "13250000000000000" and last_visited is "13300000000000000". Under the present code the missing key leads to an invalid sidstBesoegt. Under the new code sidsteBesoeg finds 0 for date_last_used, reads both meta_info values and keeps 13300000000000000. Subtracting kFra1601 leaves 1655526400000000 microseconds, which becomes 1655526400000 milliseconds since 1970, on 18 June 2022. If the same dictionary is stored as a text, the result is identical.

Now give that link a date_last_used of "13250000000000000" as well. The present code yields 1605526400000 milliseconds, and so does the new code, because sidsteBesoeg returns before it looks at meta_info. The later time under last_visited is deliberately ignored in this case, and that is the compatibility promise I want to keep.

The signatures of both public functions stay the same, and the callers need no changes. The command code that reads a profile by path goes through laesChromiumBogmaerkerFil and gets the extra times without doing anything. The visible difference for callers is that some links now carry a valid sidstBesoegt where it used to be invalid. If an existing fixture contains a usable meta_info visit and expects an invalid time, that expectation would have to be looked at, though I think this is unlikely.

Tests should pin down the object form and the text form with the same expected time, and the choice of the later value with the keys in both roles. They should also cover precedence: a valid date_last_used beats a later meta_info time, while "0" falls through to meta_info. Finally, a meta_info text that is not JSON, and one whose values are not numeric, should leave sidstBesoegt invalid while the read still reports ok and the link keeps its title and address. An unchanged tilfoejet for a known date_added guards the split of the conversion.

@@ -3,6 +3,8 @@
  * present becomes a top folder at level 0, and its tree is walked with an explicit stack instead
  * of recursion, so deep nesting does not deepen the call stack. Folders are added with nyMappe
  * under the folder they sit in, and url nodes are appended to links with that folder's index.
+ * A link's last visit is its date_last_used; profiles older than that field keep the visit in
+ * the node's meta_info, which is read when date_last_used gives no time.
  */
 #include "bogmaerker/chromium.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,15 +24,50 @@
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr qint64 kFra1601 = 11644473600LL * 1000000LL;
 
-// Gives an invalid time for non-numeric text, "0" or values beyond the limit; "13300000000000000"
-// minus kFra1601 gives 1655526400000000 µs, then 1655526400000 ms.
-QDateTime tidspunkt(const QJsonValue &v) {
+// The keys in meta_info that hold a last visit, on desktop and on mobile, written like the other
+// times. A link opened on both kinds of device can have both keys.
+constexpr const char *kBesoegsnoegler[] = {"last_visited_desktop", "last_visited"};
+
+// The microseconds since 1601-01-01 that v holds as text, or 0 for non-numeric text, "0" or values
+// beyond the limits. Every usable time is above kFra1601, so 0 is never a real one.
+qint64 mikrosekunder(const QJsonValue &v) {
     bool ok = false;
     const qint64 mikro = v.toString().toLongLong(&ok);
     // "0" means never; the upper end is the year 9999.
     if (!ok || mikro <= kFra1601 || mikro > kFra1601 + 253402300799LL * 1000000LL)
+        return 0;
+    return mikro;
+}
+
+// Takes a result of mikrosekunder; 0 gives an invalid time. 13300000000000000 minus kFra1601 gives
+// 1655526400000000 µs, then 1655526400000 ms.
+QDateTime tidspunkt(qint64 mikro) {
+    if (mikro == 0)
         return {};
     return QDateTime::fromMSecsSinceEpoch((mikro - kFra1601) / 1000, Qt::UTC);
+}
+
+// The node's meta_info, empty when it is missing or unreadable. The oldest profiles store it as a
+// text that itself holds a JSON object.
+QJsonObject metaInfo(const QJsonObject &node) {
+    const QJsonValue v = node.value(QStringLiteral("meta_info"));
+    if (!v.isString())
+        return v.toObject();
+    // A text that is not JSON gives a null document, and the object of that is empty.
+    return QJsonDocument::fromJson(v.toString().toUtf8()).object();
+}
+
+// The link's last visit in microseconds since 1601-01-01, 0 when none is known. A usable
+// date_last_used always wins; otherwise it is the latest of the times in meta_info.
+qint64 sidsteBesoeg(const QJsonObject &node) {
+    const qint64 brugt = mikrosekunder(node.value(QStringLiteral("date_last_used")));
+    if (brugt != 0)
+        return brugt;
+    const QJsonObject meta = metaInfo(node);
+    qint64 seneste = 0;
+    for (const char *noegle : kBesoegsnoegler)
+        seneste = std::max(seneste, mikrosekunder(meta.value(QLatin1String(noegle))));
+    return seneste;
 }
 
 // navn is a reference, so each entry points at the shared folder-name constant rather than holding
@@ -43,7 +81,8 @@
 
 Bogmaerkelaesning laesChromiumBogmaerker(const QByteArray &bytes) {
     Bogmaerkelaesning r;
-    // The size is checked before any parsing starts.
+    // The size is checked before any parsing starts. The limit also covers the meta_info texts
+    // that are parsed on their own later, since they are part of these bytes.
     if (bytes.size() > kStoersteBogmaerkefil) {
         r.fejl = QStringLiteral("Filen er for stor til at være en bogmærkefil.");
         return r;
@@ -88,8 +127,8 @@
                 b.mappe = t.mappe;
                 b.titel = t.node.value(QStringLiteral("name")).toString();
                 b.adresse = t.node.value(QStringLiteral("url")).toString();
-                b.tilfoejet = tidspunkt(t.node.value(QStringLiteral("date_added")));
-                b.sidstBesoegt = tidspunkt(t.node.value(QStringLiteral("date_last_used")));
+                b.tilfoejet = tidspunkt(mikrosekunder(t.node.value(QStringLiteral("date_added"))));
+                b.sidstBesoegt = tidspunkt(sidsteBesoeg(t.node));
                 s.links.append(b);
             } else if (type == u"folder") {
                 const int ny = s.nyMappe(t.node.value(QStringLiteral("name")).toString(), t.mappe);
